In the AI mode dialog, a role's mode can only be stepped forward, one choice at a time. Going back by a single mode therefore means going round through the others, and every step is written to the role as it happens. Players should be able to give the highlighted role a mode directly from the keyboard: digit 0 or 2 to 6 sets the mode of that number, whether the highlight is on the role's name or on its mode. These digits then no longer reach the menu while a role is highlighted. Choosing a mode must still step it, and Escape must still close the dialog.

The dialog changes a mode in one way today. When the menu reports a chosen item, handle_message passes the role's aiType through nextMode and writes the result back. nextMode runs in one direction: 0 and 1 go to AI_BALANCED, 2 to 5 go up by one, and AI_FLEEING returns to AI_MANUAL. There is no step back and no way to name the mode that is wanted.

The cost shows with a role in mode 3 that the player wants in mode 2. The choices go 3, 4, 5, 6, 0, 2, which is five confirmations to move back by one. One confirmation too many means going round the cycle again. Since each step is written straight to aiType, closing the dialog halfway leaves the role in whatever intermediate mode it has reached.

A digit key fits because the modes already have small numbers. In battle_ai.h AI_MANUAL is 0 and the policies run from AI_BALANCED at 2 to AI_FLEEING at 6. For the role in mode 3, pressing 2 writes AI_BALANCED at once and the cell shows that mode's label. For a role in mode 0, pressing 6 gives AI_FLEEING directly, where stepping passes through 2, 3, 4 and 5 first.

I considered letting a chosen name step the mode backwards, since a name does nothing when chosen. That would turn a choice which is deliberately ignored into a write, so a stray click on a name would change a role's policy. It would also still need several steps for distant modes. A digit leaves the present meaning of both cells alone and always takes one key press.

Digit 1 needs a decision. AI_AS_DEFAULT is a valid value of aiType, but nextMode never produces it, and aiModeLabel reads it as 2. Accepting 1 would store a value that looks the same as AI_BALANCED on the screen and that stepping cannot reach. So modeOfKey answers -1 for it, as it does for 7, 8, 9 and any other key, and those keys go on to the menu as they do now.

The digit acts on the row of menu_->current, and it should not matter which cell of the row is highlighted. With the highlight on item 4, the third role's name, 4 / 2 gives row 2, and the label to replace is item 5. With the highlight on item 5 the row is the same and the label is again item 5. That is why setMode works out the mode cell from the item instead of writing to the item it is given, which would overwrite a name with a mode label.

The notice branch already contains the checks that turn an item into a role: the item is not negative, its row lies inside list_, a battle is running, and roleAt finds something. The key branch needs the same checks, so I move them into roleOfItem and the write with its relabelling into setMode. Both can be free functions beside nextMode, because listed(), menu() and invalidate() are public on the dialog, and the class declaration stays as it is. The row arithmetic now has more than one user, so kItemsPerRow and kModeColumn name the layout, and the menu's columns field takes its value from the same constant.

Choosing must behave exactly as before. An even item leaves a remainder of 0, which is not kModeColumn, so a chosen name is still ignored. Item -1 leaves a remainder of -1 and is ignored as well. Item 5 finds list_[2] and steps that role through nextMode, with the same arguments to setItem and the same redraw request.

In the key branch, Escape is tested first and ends the modal loop without reaching the menu, as it does now. A digit is taken only on KEY_PRESS, with key data present and a menu to read the highlight from. If no role answers to the highlighted item, for example in an empty list, the key is forwarded to the menu like any other. Messages with another code are forwarded too, so the only messages the menu stops receiving are presses of 0 and 2 to 6 while a role is highlighted. Holding a digit down is harmless, because writing the same mode again gives the same result.

Two points rest on code elsewhere and should be checked. I take the key symbol of a digit to be its character code, which is probably so here, as it is in common keyboard libraries; keypad digits probably carry other symbols and would simply go to the menu as before. The menu also has hot keys, and its header speaks of them as letters, so the digits are probably free. If a menu did use them, this dialog would now take precedence for the six it accepts.

The comment at the top of the file describes stepping as the way a mode is set, so it has to mention the digit keys as well. Its statement that closing neither confirms nor undoes anything remains true, because a digit writes to aiType immediately, just as a step does. The requirement that list_ and the menu stay in step matters equally for both ways, since both find the role by its place in list_.

A test should place a role in mode 3, send a KEY_PRESS for digit 2, and expect aiType 2 with the matching label in the odd item, once with the highlight on the name and once on the mode. The name's text must be unchanged in both runs. Digits 1 and 7 should leave aiType alone, and a digit with no role listed should change nothing. Alongside these, a chosen mode should still go from 6 to 0 and from 0 to 2, a chosen name should still do nothing, and Escape should still end the loop.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal list of battle roles in which the player steps each one's AI mode. run() places and
- * shows the dialog, rebuild() collects the battle indices into list_ and fills a two-column menu
- * from them, and the modal loop then feeds handle_message until Escape ends it. A chosen mode is
+ * Runs a modal list of battle roles in which the player steps each one's AI mode by choosing it, or
+ * sets the highlighted row's mode at once by its digit key, 0 or 2 to 6. run() places and shows the
+ * dialog, rebuild() collects the battle indices into list_ and fills a two-column menu from them,
+ * and the modal loop then feeds handle_message until Escape ends it. A mode set either way is
  * written straight to the role's aiType, so closing neither confirms nor undoes anything. list_
  * and the menu must stay in step, since a menu item finds its role by its place in list_.
  */
@@ -24,6 +25,9 @@
 constexpr int32_t kScrollingItems = 24;
 constexpr int32_t kVisibleRows = 12;
 constexpr int32_t kSmallestSize = 14;
+// A row holds a role's name and, to the right of it, the role's mode.
+constexpr int32_t kItemsPerRow = 2;
+constexpr int32_t kModeColumn = 1;
 
 // The mode after a mode; 1 counts as 0 and 6 comes round to 0.
 uint8_t nextMode(uint8_t mode)
@@ -31,6 +35,35 @@
     if (mode == AI_MANUAL || mode == AI_AS_DEFAULT)
         return uint8_t(AI_BALANCED);
     return mode >= AI_FLEEING ? uint8_t(AI_MANUAL) : uint8_t(mode + 1);
+}
+
+// The mode whose number a digit key carries, or -1 for any other key. 1 is left out: it reads as 2
+// on the screen, and stepping never gives it.
+int32_t modeOfKey(int32_t key)
+{
+    if (key < '0' + AI_MANUAL || key > '0' + AI_FLEEING || key == '0' + AI_AS_DEFAULT)
+        return -1;
+    return key - '0';
+}
+
+// The role in whose row a menu item lies, or null: for item 4 or 5, 4 / 2 and 5 / 2 give
+// listed()[2], the third role.
+CBattleRole* roleOfItem(const CObjSetAIDlg& dialog, int32_t item)
+{
+    const std::vector<int16_t>& listed = dialog.listed();
+    if (!currentBattle || item < 0 || size_t(item / kItemsPerRow) >= listed.size())
+        return nullptr;
+    return currentBattle->roleAt(listed[size_t(item / kItemsPerRow)]);
+}
+
+// Writes the mode to the role and shows it in the mode cell of the item's row; the item may be
+// either cell of that row.
+void setMode(CObjSetAIDlg& dialog, CBattleRole& role, int32_t item, uint8_t mode)
+{
+    role.aiType = mode;
+    const int32_t modeItem = item - item % kItemsPerRow + kModeColumn;
+    dialog.menu()->setItem(modeItem, aiModeLabel(mode), aiModeHelp(mode), nullptr, 255);
+    dialog.invalidate();
 }
 
 } // namespace
@@ -78,7 +111,7 @@
         menu_->addItem(record ? shownRoleName(*record).c_str() : "", nullptr, &unset, 1);
         menu_->addItem(aiModeLabel(role->aiType), aiModeHelp(role->aiType), &unset, 1);
     }
-    menu_->columns = 2;
+    menu_->columns = kItemsPerRow;
     menu_->rowMajor = true;
     // Two items make a row, so scrolling begins with the thirteenth role.
     if (menu_->getItemCount() > kScrollingItems)
@@ -102,24 +135,26 @@
         return result;
     if (type == MSG_KEY) {
         const KeyMessageData* key = static_cast<const KeyMessageData*>(data);
-        if (code == KEY_PRESS && key && key->key == KEYSYM_ESCAPE)
+        const bool pressed = code == KEY_PRESS && key;
+        if (pressed && key->key == KEYSYM_ESCAPE) {
             end_modal_loop();
+            return 0;
+        }
+        // A digit acts on the highlighted row, whether its name or its mode is highlighted.
+        const int32_t mode = pressed && menu_ ? modeOfKey(int32_t(key->key)) : -1;
+        CBattleRole* role = mode >= 0 ? roleOfItem(*this, menu_->current) : nullptr;
+        if (role)
+            setMode(*this, *role, menu_->current, uint8_t(mode));
         else if (menu_)
             menu_->send_message(type, code, data);
         return 0;
     }
     if (type == MSG_NOTICE && code == NOTICE_MENU_CHOSEN && menu_ && data == menu_) {
         const int32_t item = menu_->current;
-        // Names sit on even items and modes on odd ones, and only a mode answers: item 5 is odd,
-        // and 5 / 2 gives list_[2], the third role.
-        if (item < 0 || item % 2 == 0 || size_t(item / 2) >= list_.size() || !currentBattle)
-            return 0;
-        CBattleRole* role = currentBattle->roleAt(list_[size_t(item / 2)]);
-        if (!role)
-            return 0;
-        role->aiType = nextMode(role->aiType);
-        menu_->setItem(item, aiModeLabel(role->aiType), aiModeHelp(role->aiType), nullptr, 255);
-        invalidate();
+        // Names sit on even items and modes on odd ones, and only a mode answers to being chosen.
+        CBattleRole* role = item % kItemsPerRow == kModeColumn ? roleOfItem(*this, item) : nullptr;
+        if (role)
+            setMode(*this, *role, item, nextMode(role->aiType));
     }
     return 0;
 }
